When a direct return has several lines, every line reads the server clock again. The stock-card rows of one credit memo can therefore bear different times, although they belong to one return. The reason of the return is also written again after each line, each time over every row already under that memo. Please make the stock-card rows of one return carry one time, and write the reason once per return. Codes, amounts, the order of records within a line, and returns that are not posted directly should stay as they are. This shortens the transaction and keeps a memo's rows consistent.

`postLine()` mixes two kinds of work. Some of it belongs to the line: the item code, the slip, the quantities and the amount. The rest belongs to the whole return: the hospital number, the doctor, the room, the revenue code, the memo, the time and the reason. Because everything sits in one function that runs per line, the work for the whole return is repeated for every line.

For most of those shared fields the repetition only costs a few assignments, since the same `posting` gives the same value each time. The time is different. With `direct` set, each call runs `core::RefreshServerDate()` and formats `ServerDateTime` into `card.TransDate`, so each line takes whatever the clock says when its turn comes.

Take a direct return of two lines, where the clock reads 03/07/2024 23:59:59 for the first line and a second later for the second. Under the present lines the first stock-card row gets "03/07/2024 23:59:59" and the second gets "03/08/2024 00:00:00". One credit memo then spans two days, and a list by date would probably split it. With one clock read before the first line, both rows get "03/07/2024 23:59:59".

The reason has the opposite problem: the result is right, but the work is wasted. The update of `INVENTORY..tbInvStockcard` filters on `CreditMemoNum` alone, and the comment above it says that each line's update covers every row under the memo. With one stock-card row per line, a three-line return updates one row, then two, then three, which makes six row writes in three statements. One update after the last line writes three rows and leaves the same text in them.

Both repetitions happen inside the open transaction, and every additional round trip lengthens the time its locks are held. That is a good reason to remove them, apart from the tidiness of the code. I make no claim about how much time it saves, because that depends on the server and on the number of lines.

I therefore settle the shared part once. A small struct, `SharedFacts`, holds the memo, the revenue code and a stock-card line with the fields that the whole return decides. `settleFacts()` fills it, and this is where the clock is read. `postLine()` then copies the prepared card, sets `ItemID`, `RefNum`, `Quantity`, `QuantityIssued` and `Amount`, and appends it. The copy matters: each line starts from the same clean card, so nothing of one line can leak into the next.

A narrower solution would be to move only `core::RefreshServerDate()` in front of the loop and let `postLine()` keep reading `ServerDateTime`. That would give one time, but `postLine()` would then silently depend on its caller having refreshed a process-wide value. Holding the formatted text in the prepared card makes the dependency explicit, and it keeps the time fixed even if something called in between refreshes the clock.

For the reason I also considered keeping the update per line and narrowing its filter to the line's item and slip. It would avoid touching the same rows repeatedly, but it would still send one statement per line, and two lines of the same slip and item would still overlap. The reason belongs to the memo, so a single statement filtered by the memo fits it best. `writeRemarks()` does this after the loop.

The condition on that update needs care. Today a line without `direct` returns before it reaches the update, so the reason is never written to the stock card in that case. Once the update stands outside `postLine()`, that early return no longer protects it, so `writeRemarks()` tests `posting.direct` itself, together with the existing test for empty remarks. Similarly, `settleFacts()` returns before the clock read when `direct` is off, so such a return still does not read the clock here.

The order within a line stays the same: the stock card, the log-book update, the communication-file call and then the bill adjustment. The bill adjustment still receives `posting.Remarks` for each line, because there the text is an argument of that line's own record. Only the stock-card reason moves, from the end of each line to the end of the return. The comment in `postLine()` about what a line without `direct` lacks is still true.

Failures behave as before. `settleFacts()` runs after the memo is drawn and its old lines are erased, which is where the first line reads the clock today. `writeRemarks()` runs before `transaction.commit()`. If either throws, the transaction is left without being committed and nothing of the return stands. An empty list of lines would now cost one clock read and, with a reason given, one update that probably matches no row, since the memo is freshly drawn. That is harmless, and I see no need for a special case.

Callers keep the signature of `PostReturns()` and still receive the memo as its result. What they can notice is that the stock-card rows of a direct return share one `TransDate`, and that a return of several lines sends fewer statements. The declaration of `PostReturns()` lists the reason along with the per-line writes. As a description of the result that still holds, because every stock-card row of the return carries the reason. The comment at the top of this code describes the sequence of steps, so it has to name the new ones.

Rows with identical times should not be a new situation for the table. `TransDate` is formatted to whole seconds, so two lines posted within the same second already get the same text. It is still worth checking that no report relies on the time alone to order the rows of one memo, though such a report would already be unreliable.

A test should post a direct return of at least two lines with a reason, then check that the memo's stock-card rows share one `TransDate` and all carry that reason. A clock that advances between reads would make the first check meaningful, because on a fast machine the present code can pass it by chance. A second test should post two different items and check each row's code, slip, quantities and amount, which pins down the copying of the prepared card. A third should post with `direct` off and a reason given, and confirm that the return record is written but no stock-card row is. Finally, making the reason's update fail should leave no row of any line behind.

@@ -2,9 +2,10 @@
  * Writes a return to the database from a posting, the facts shared by the whole return, and its
  * lines. PostReturns() opens the transaction, checks the account and lets refuseOverLimits() go
  * through the lines before a memo number is drawn, so a refused return uses up no number. Then
- * postLine() runs per line, and the memo ties the records together. The direct flag decides how
- * much postLine() writes, the supplies flag which revenue and location codes it uses. Refusals
- * travel as exceptions, which skip the commit.
+ * settleFacts() fixes what the records share, the time included, postLine() runs per line, and
+ * writeRemarks() puts the reason on the memo's stock-card rows. The memo ties the records
+ * together. The direct flag decides how much is written, the supplies flag which revenue and
+ * location codes are used. Refusals travel as exceptions, which skip the commit.
  */
 #include "returns/return_posting.h"
 
@@ -51,59 +52,84 @@
                                                                            : QStringLiteral("I");
 }
 
-void postLine(const ReturnPosting &posting, const ReturnLine &line, const QString &memo)
+// What the records of one return have in common, settled once before its first line is written.
+struct SharedFacts
 {
-    core::AppState &state = core::app();
-    const QString revenue = posting.supplies ? QStringLiteral("CC") : QStringLiteral("PC");
+    QString Memo;
+    QString Revenue; // "CC" for supplies, "PC" for medicines
+    components::DrugItemLib::StockCardLine Card; // direct only, without the line's own fields
+};
+
+// The clock is read here and not per line, so the stock-card rows of one return bear one time.
+// Without direct there is no stock card, and the clock is left alone.
+SharedFacts settleFacts(const ReturnPosting &posting, const QString &memo)
+{
+    SharedFacts facts;
+    facts.Memo = memo;
+    facts.Revenue = posting.supplies ? QStringLiteral("CC") : QStringLiteral("PC");
+    if (!posting.direct)
+        return facts;
+    core::RefreshServerDate();
+    components::DrugItemLib::StockCardLine &card = facts.Card;
+    card.HospNum = posting.HospNum;
+    card.IDNum = posting.IDNum;
+    card.TransDate = values::format(core::app().ServerDateTime,
+                                    QStringLiteral("mm/dd/yyyy hh:mm:ss"));
+    card.UserID = posting.UserID;
+    card.Position11 = posting.Doctor;
+    card.LocationID = posting.supplies ? QStringLiteral("21") : QStringLiteral("20");
+    card.RoomID = posting.Room;
+    card.PatientType = patientType(posting.IDNum);
+    card.Position15 = 1;
+    card.LocationType = card.LocationType2 = facts.Revenue;
+    card.TransType = QStringLiteral("C");
+    card.Position24 = 2;
+    card.CreditMemoNum = memo;
+    card.Position26 = 0;
+    card.EncoderID = posting.UserID;
+    card.StationID = posting.StationCode;
+    return facts;
+}
+
+void postLine(const ReturnPosting &posting, const ReturnLine &line, const SharedFacts &facts)
+{
     const auto number = [](const QString &text) {
         return text.trimmed().isEmpty() ? 0.0 : values::val(text);
     };
     if (posting.direct) {
-        core::RefreshServerDate();
-        components::DrugItemLib::StockCardLine card;
-        card.HospNum = posting.HospNum;
-        card.IDNum = posting.IDNum;
+        components::DrugItemLib::StockCardLine card = facts.Card;
         card.ItemID = line.Code;
-        card.TransDate
-            = values::format(state.ServerDateTime, QStringLiteral("mm/dd/yyyy hh:mm:ss"));
         card.RefNum = line.Slip.trimmed();
         card.Quantity = values::val(line.Returned);
         card.QuantityIssued = values::val(line.Issued);
         card.Amount = values::val(line.Amount);
-        card.UserID = posting.UserID;
-        card.Position11 = posting.Doctor;
-        card.LocationID = posting.supplies ? QStringLiteral("21") : QStringLiteral("20");
-        card.RoomID = posting.Room;
-        card.PatientType = patientType(posting.IDNum);
-        card.Position15 = 1;
-        card.LocationType = card.LocationType2 = revenue;
-        card.TransType = QStringLiteral("C");
-        card.Position24 = 2;
-        card.CreditMemoNum = memo;
-        card.Position26 = 0;
-        card.EncoderID = posting.UserID;
-        card.StationID = posting.StationCode;
         drugItem().Drug.AppendStockCard(card);
         core::db().execute(
             QStringLiteral(" Update STATION..tbNurseLogBook  Set StationID = ?  Where IDNum = ?  "
                            "and RevenueID = ? and ItemID = ?  and ReferenceNum = ?"),
-            {posting.StationCode, posting.IDNum, revenue, line.Code.trimmed(),
+            {posting.StationCode, posting.IDNum, facts.Revenue, line.Code.trimmed(),
              line.Slip.trimmed()});
     }
     core::db().call(QStringLiteral("STATION..sp_Nurse_Save_CreditMemo_CommunicationFile"),
-                    {posting.HospNum, posting.IDNum, revenue, line.Code, number(line.Issued),
-                     number(line.Returned), number(line.Amount), line.Slip, memo, QString(),
+                    {posting.HospNum, posting.IDNum, facts.Revenue, line.Code, number(line.Issued),
+                     number(line.Returned), number(line.Amount), line.Slip, facts.Memo, QString(),
                      posting.UserID, posting.StationCode});
     // Without direct only the call above has run: the line gets no stock card, log-book update,
     // bill adjustment or remark.
     if (!posting.direct)
         return;
     core::db().call(QStringLiteral("STATION..sp_Nurse_Append_tbBillAdjustInfo"),
-                    {posting.IDNum, revenue, line.Code, values::val(line.Amount),
-                     posting.SupervisorID, values::val(line.Returned), memo, posting.Remarks});
-    // The filter is the memo alone, so each line's update covers every stock-card row under that
-    // memo, and repeating it writes the same text. Empty remarks leave the column untouched.
-    if (!posting.Remarks.isEmpty())
+                    {posting.IDNum, facts.Revenue, line.Code, values::val(line.Amount),
+                     posting.SupervisorID, values::val(line.Returned), facts.Memo,
+                     posting.Remarks});
+}
+
+// The reason of the return, written after the last line: the filter is the memo alone, so one
+// update covers every stock-card row of the return. Without direct there are no such rows, and
+// empty remarks leave the column untouched.
+void writeRemarks(const ReturnPosting &posting, const QString &memo)
+{
+    if (posting.direct && !posting.Remarks.isEmpty())
         core::db().execute(QStringLiteral("Update INVENTORY..tbInvStockcard  Set Remarks = ?  "
                                           "Where CreditMemoNum = ?"),
                            {posting.Remarks, memo});
@@ -134,8 +160,10 @@
     refuseOverLimits(posting, lines);
     const QString memo = drugItem().Drug.Chargeslip.DrawCreditMemo();
     core::EraseCreditMemo(posting.UserID, posting.IDNum, memo);
+    const SharedFacts facts = settleFacts(posting, memo);
     for (const ReturnLine &line : lines)
-        postLine(posting, line, memo);
+        postLine(posting, line, facts);
+    writeRemarks(posting, memo);
     transaction.commit();
     return memo;
 }
